Several project settings tests read the profile of an answer without checking that the hook gave one. A refused source leaves an all-zero profile, so the check that the saved Java IndentCase comes back as 0 passes even if the hook refuses the file. Elsewhere a source below a broken project file is only checked for being refused, not for the reason. Make these tests fail whenever a source is wrongly refused or wrongly given a profile, show the hook's error lines on a wrong refusal, and pin the reason for sources below the broken file, Java included.

The `Answer` that `ask` returns has two meanings. When `formatted` is true, `profile` is what the hook gave. When it is false, `profile` holds nothing useful and `log` says why. Since `profile` is value-initialised, a refusal normally leaves zeros in every field. A test that goes straight to `ask(...).profile` cannot tell those zeros from a real answer.

The clearest case is the last read in the save test. It asks for `p/S.java` in the Java slot and expects `IndentCase` to be 0, because 0 is the value that was saved. Suppose the hook refuses the source, for example because the saved text is rejected on reading. Then `formatted` is false, the zeroed profile gives `IndentCase` 0, and the present check passes. The test claims a round trip that never took place.

The other unchecked reads are less dangerous but still poor. With project files switched off, `inner/c.c` is expected to have the default `IndentBlock`, which is 3. A refusal would give 0 and the check would fail, but the output would only say that 0 is not 3. The two reads of `a.c` around `project_run_started` behave in the same way with their expected 2 and 6. The captured log, which holds the reason, is thrown away in each of them.

Refusals have the opposite weakness. For `bad/deeper/y.c` the test only looks at `formatted`, so a refusal with an empty log, or with a line naming the wrong file, passes. For `other/z.c` it is the other way round: the log is searched for the missing bracket message, but nothing checks that the source was actually refused. A hook that reported the problem and then formatted the file anyway would pass there, which is exactly what a broken project file must prevent.

I want both expectations to be stated once, in the fixture. `given` asks for a source that must get a profile, fails with the source name and the log if it does not, and returns the profile. `refusal` asks for a source that must not be formatted, fails if it was given a profile, and returns the error lines. A test then says which kind of answer it expects by the call it makes, and it cannot read the useful half without the other half being checked.

I considered filling `profile` with an unlikely value before the hook runs. That would catch the `IndentCase` comparison, but every future expectation would have to avoid the chosen value, and a failure would still not show the reason. Repeating `ASSERT_TRUE(a.formatted) << a.log` in front of each read would also work, but it needs a named `Answer` every time, and that is the step the one-line reads skipped. I keep `ask` itself as it is, because a test that wants to examine the whole answer can still use it.

Googletest allows `ASSERT_TRUE` only in functions returning void, so `given` has to use `EXPECT_TRUE` and return the profile even after a failure. A test may therefore report a few follow-up mismatches after a refusal. That is acceptable: the first failure carries the hook's text, and the test as a whole still fails. `given` also expects an empty log, since a source that gets its profile has no reason to produce an error line.

In the broken-file test I compare the full line for `bad/x.c` and again for `bad/deeper/y.c`. Both should name `bad/.verno.ini` and line 3, because the deeper folder has no project file of its own. I add a Java source beside them. The bad value stands in `[IndentC]`, but the header's rule is that a source below a broken project file is never formatted, whatever its language, so the same line is expected. For `other/z.c` I keep the substring search, because only that part of the message is pinned today.

The sibling `fine/w.c` is currently only checked for being formatted. Its nearest project file is the one at the root, which sets `IndentBlock` to 2, so I expect that value. This shows that the sibling really gets the outer file's settings, and not merely that nobody refused it.

The read counter test asks for seven sources and expects two reads. I give each source its expected `IndentBlock`: 4 for the two below `inner` and 2 for the other five. Two reads together with wrong sharing would satisfy the counter alone, whereas the values show which file each source used. The order of the sources stays the same, with `x/g.c` still asked for after the ones below `inner`, so the cache is exercised as before.

For the save test, a refused `p/S.java` now fails in `given` before its zero `IndentCase` can mislead anyone. When the source is given a profile, I also compare all its indentation fields with the Java profile in `set`, and check the tab step of 4 and spaces instead of tabs. The tab settings come from the shared `[General]` section, so a Java source should receive them just as the C source does. This costs nothing extra and turns one comparison into a proper round trip.

With project files off, I also expect `IndentSwitch` 5 and tabs for `inner/c.c`. The 5 is the user's own setting made at the start of that test, so it shows that the answer is the user's profile and not simply the built-in one. The EditorConfig test keeps its expected values and its exact error line, but goes through the two helpers. None of this asks anything new of the hook itself: each expectation follows from the header's contract or from values that the tests already lay out.

@@ -48,7 +48,9 @@
     // The profile of `slot` the hook gives the source, or nothing with the
     // error lines it wrote.
     struct Answer {
-        // The profile below carries an answer only when this is true; otherwise log says why.
+        // The profile below carries an answer only when this is true; otherwise log says why. The
+        // profile starts as all zeros, so after a refusal a comparison with 0 or false could pass:
+        // tests that want only the profile take it from given, which checks this first.
         bool formatted = false;
         batch::FileProfile profile{};
         std::string log;
@@ -65,6 +67,24 @@
         a.formatted = project_profile_for_file(tree.path(relative).c_str(), slot, &a.profile);
         a.log = sink.log;
         return a;
+    }
+
+    // The profile of a source that must get one. A refusal fails the test and shows the error lines
+    // of the hook.
+    batch::FileProfile given(const std::string& relative, int slot = engine::PROFILE_C)
+    {
+        const Answer a = ask(relative, slot);
+        EXPECT_TRUE(a.formatted) << relative << a.log;
+        EXPECT_EQ(a.log, "") << relative;
+        return a.profile;
+    }
+    // The error lines for a source that must not be formatted. Getting a profile after all fails
+    // the test.
+    std::string refusal(const std::string& relative, int slot = engine::PROFILE_C)
+    {
+        const Answer a = ask(relative, slot);
+        EXPECT_FALSE(a.formatted) << relative;
+        return a.log;
     }
 
     BatchTree tree;
@@ -117,9 +137,11 @@
         << "the user's profile itself never changes";
 
     project_settings.enabled = false;  // -project:0
-    const Answer off = ask("inner/c.c");
+    const batch::FileProfile off = given("inner/c.c");
     // With project files on, this same source got 4 from inner/.verno.ini.
-    EXPECT_EQ(off.profile.profile.IndentBlock, engine::DEFAULT_INDENT_BLOCK);
+    EXPECT_EQ(off.profile.IndentBlock, engine::DEFAULT_INDENT_BLOCK);
+    EXPECT_EQ(off.profile.IndentSwitch, 5) << "the user's own setting still applies";
+    EXPECT_TRUE(off.tabs.use_tabs);
 }
 
 TEST_F(ProjectSettingsTest, BrokenProjectFileStopsEverySourceBelowIt)
@@ -130,16 +152,19 @@
     tree.file("bad/.verno.ini", "[IndentC]\nIndentBlock=4\nIndentCase=minus four\n");
     tree.file("other/.verno.ini", "[IndentC\nIndentBlock=4\n");
 
-    const Answer below = ask("bad/x.c");
-    EXPECT_FALSE(below.formatted);
     // The line number counts from 1, so the third line of the file is named, and the rejected text
     // is quoted as it was written.
-    EXPECT_EQ(below.log, "\tproject settings " + tree.path("bad/.verno.ini") +
-                             ":3: IndentCase needs a whole number, not \"minus four\"; file not formatted\n");
-    // The folder deeper has no project file of its own, so the broken one above it still applies.
-    EXPECT_FALSE(ask("bad/deeper/y.c").formatted);
-    EXPECT_NE(ask("other/z.c").log.find(".verno.ini:1: section name without \"]\""), std::string::npos);
-    EXPECT_TRUE(ask("fine/w.c").formatted) << "a sibling of a broken file is not affected";
+    const std::string reason = "\tproject settings " + tree.path("bad/.verno.ini") +
+                               ":3: IndentCase needs a whole number, not \"minus four\"; file not formatted\n";
+    EXPECT_EQ(refusal("bad/x.c"), reason);
+    // The folder deeper has no project file of its own, so the broken one above it still applies,
+    // and the same line says why.
+    EXPECT_EQ(refusal("bad/deeper/y.c"), reason);
+    // The bad value stands in the C section, but the file is unusable as a whole.
+    EXPECT_EQ(refusal("bad/S.java", engine::PROFILE_JAVA), reason);
+    EXPECT_NE(refusal("other/z.c").find(".verno.ini:1: section name without \"]\""), std::string::npos);
+    // The outer file is the nearest one here and gives its 2.
+    EXPECT_EQ(given("fine/w.c").profile.IndentBlock, 2) << "a sibling of a broken file is not affected";
 }
 
 // Where a settings text is broken, by line; what is not broken.
@@ -251,18 +276,16 @@
         v->indent_size = "2";
         return true;
     };
-    const Answer a = ask("a.c");
-    ASSERT_TRUE(a.formatted);
-    EXPECT_EQ(a.profile.profile.IndentBlock, 4);
+    const batch::FileProfile a = given("a.c");
+    EXPECT_EQ(a.profile.IndentBlock, 4);
     // The project file sets only IndentBlock, so the switch step follows the indent size of 2 from
     // the lookup.
-    EXPECT_EQ(a.profile.profile.IndentSwitch, 2);
-    EXPECT_FALSE(a.profile.tabs.use_tabs);
-    const Answer b = ask("broken/b.c");
-    EXPECT_FALSE(b.formatted);
+    EXPECT_EQ(a.profile.IndentSwitch, 2);
+    EXPECT_FALSE(a.tabs.use_tabs);
     // The lookup supplies only the middle part; the hook adds the tab and the word EditorConfig
     // before it, and the note about the file after it.
-    EXPECT_EQ(b.log, "\tEditorConfig /x/.editorconfig:2: not a section, a property or a comment; file not formatted\n");
+    EXPECT_EQ(refusal("broken/b.c"),
+              "\tEditorConfig /x/.editorconfig:2: not a section, a property or a comment; file not formatted\n");
 }
 
 TEST_F(ProjectSettingsTest, EachProjectFileIsReadOncePerRun)
@@ -272,8 +295,15 @@
     // The counter is not set back by project_run_started, so the test works with the difference
     // from this value.
     const std::uint32_t before = project_settings.files_read;
-    for (const char* source : {"a.c", "b.c", "x/c.c", "x/y/d.c", "inner/e.c", "inner/z/f.c", "x/g.c"})
-        ASSERT_TRUE(ask(source).formatted);
+    struct Case {
+        const char* source;
+        int block;
+    } cases[] = {
+        {"a.c", 2},       {"b.c", 2},         {"x/c.c", 2}, {"x/y/d.c", 2},
+        {"inner/e.c", 4}, {"inner/z/f.c", 4}, {"x/g.c", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(given(c.source).profile.IndentBlock, c.block) << c.source;
     // Seven sources lead to two reads: those below inner share one file, and the others share the
     // one at the root, even from x/y, which has no project file.
     EXPECT_EQ(project_settings.files_read - before, 2u);
@@ -281,9 +311,9 @@
     // A new run reads again: the file may have changed between runs.
     tree.file(".verno.ini", "[IndentC]\nIndentBlock=6\n");
     // The file on disk already says 6, but the cached text still gives 2 until a new run starts.
-    EXPECT_EQ(ask("a.c").profile.profile.IndentBlock, 2);
+    EXPECT_EQ(given("a.c").profile.IndentBlock, 2);
     project_run_started();
-    EXPECT_EQ(ask("a.c").profile.profile.IndentBlock, 6);
+    EXPECT_EQ(given("a.c").profile.IndentBlock, 6);
     // Only the root file is read again, as no source below inner is asked for in the new run: 2 +
     // 1 = 3.
     EXPECT_EQ(project_settings.files_read - before, 3u);
@@ -316,14 +346,17 @@
     // The file holds only differences from the built-in profile, so the process-wide profile
     // beneath it must be the built-in one for the full set to come back.
     engine::reset_profiles();
-    const Answer a = ask("p/q/r.c");
-    ASSERT_TRUE(a.formatted) << a.log;
-    EXPECT_TRUE(engine::same_indentation(a.profile.profile, set.profiles[engine::PROFILE_C]));
-    EXPECT_EQ(a.profile.tabs.step, 4);
-    EXPECT_FALSE(a.profile.tabs.use_tabs);
+    const batch::FileProfile c = given("p/q/r.c");
+    EXPECT_TRUE(engine::same_indentation(c.profile, set.profiles[engine::PROFILE_C]));
+    EXPECT_EQ(c.tabs.step, 4);
+    EXPECT_FALSE(c.tabs.use_tabs);
     // The one Java value that was changed must come back from its own section, for a source
-    // directly in the folder.
-    EXPECT_EQ(ask("p/S.java", engine::PROFILE_JAVA).profile.profile.IndentCase, 0);
+    // directly in the folder. The other Java fields stay built-in, and the tabs are shared.
+    const batch::FileProfile java = given("p/S.java", engine::PROFILE_JAVA);
+    EXPECT_EQ(java.profile.IndentCase, 0);
+    EXPECT_TRUE(engine::same_indentation(java.profile, set.profiles[engine::PROFILE_JAVA]));
+    EXPECT_EQ(java.tabs.step, 4);
+    EXPECT_FALSE(java.tabs.use_tabs);
 
     // A folder that does not exist makes the save fail with a message.
     EXPECT_FALSE(write_project_file(tree.path("missing/folder").c_str(), set, &problem));
